The turntable's second land piece takes its position, rotation and scale from its parent, but the rule for this is written out twice, once for set-up and once for the update. It should be stated once, so the two cannot drift apart. Behaviour must stay the same.

KaitenChildInit and KaitenChildExec both contain the same three statements: copy position from parent->work, copy the three rotation entries in a loop, and copy scale. The child has to stand exactly where its parent does, both when its land is claimed and on every later update. Today that rule holds only because two separate pieces of code happen to match. If someone changes what is copied in one of them, the child starts with one placement and takes another on its first update.

I put the three assignments into one small helper beside the child's functions, KaitenChildPlace, which takes the child's TaskWork and the parent's. The other option is to drop the copy from KaitenChildInit and let KaitenChildExec do it. That does not work, because the set-up computes s from w->scale.x right after the copy and passes it to LandClaim, which probably also reads the task's position for the land node. Assigning the whole TaskWork would be wrong too: it would overwrite the child's flags and its own collision pointer.

The near bit stays out of the helper. KaitenChildExec merges bit 0x100 from the parent's flags into the child's, while KaitenChildInit does not touch flags, so moving that merge into the shared code would change the set-up. The node's angle also stays where it is, since it comes from the parent's DnLandWork and not from its TaskWork. The early returns for a missing work block still come before the copy in both functions.

Take a parent at position (10, 0, 20) with rotation {100, 500, 1} and scale (1, 0, 0). Under the present lines the child receives exactly these values in both functions, and the set-up computes s as 2. With the helper it receives the same values and s is still 2. A test should pin down that the child's three fields equal the parent's after set-up, and again after an update that follows a change to the parent's placement.

@@ -197,6 +197,14 @@
     kwDrawControlFlags = control & ~0x2400u;
 }
 
+// Puts the child where its parent stands, at set-up and on every update. Flags are left alone:
+// the update merges the one bit it needs by itself.
+void KaitenChildPlace(TaskWork* w, const TaskWork* from) {
+    w->position = from->position;
+    for (int i = 0; i < 3; ++i) w->rotation[i] = from->rotation[i];
+    w->scale = from->scale;
+}
+
 // Takes its turn from the parent instead of computing it, so both land pieces keep one angle. The
 // near bit is copied as well, since the child makes no sphere test of its own.
 void KaitenChildExec(Task* task) {
@@ -205,9 +213,7 @@
     DnLandWork* d = DnLandWorkOf(task);
     if (!pd || !d) return;
     TaskWork* w = task->work;
-    w->position = parent->work->position;
-    for (int i = 0; i < 3; ++i) w->rotation[i] = parent->work->rotation[i];
-    w->scale = parent->work->scale;
+    KaitenChildPlace(w, parent->work);
     if (d->slot) d->slot->node.angles[1] = static_cast<Angle>(pd->angle);
     w->flags = static_cast<std::uint16_t>((w->flags & ~0x100) | (parent->work->flags & 0x100));
 }
@@ -226,9 +232,7 @@
         return;
     }
     TaskWork* w = task->work;
-    w->position = parent->work->position;
-    for (int i = 0; i < 3; ++i) w->rotation[i] = parent->work->rotation[i];
-    w->scale = parent->work->scale;
+    KaitenChildPlace(w, parent->work);
     const float s = w->scale.x + 1.0f;
     LandClaim(task, d, DnLandKaitenSecond, {s, s, s}, static_cast<Angle>(pd->angle), 0x28004001u);
 }
